When Commit returns, the file has its final name, but nothing has asked the system to put its content on the disk. After a power failure or system crash, the final name can therefore refer to an empty or incomplete file, possibly in place of a good older one. This defeats the purpose of writing under a temporary name first.

A committed file should survive such a failure with its content, as far as the file system supports it. If the content cannot be stored, Commit should fail and leave the final name untouched. Commit may take longer as a result.

Commit closes the descriptor and then calls rename. That protects against a failure inside the program, because an abandoned write never reaches the final name. It does not protect against a failure of the machine. close does not wait for the kernel to store cached data, and rename changes only the folder entry. A file system may store the new entry before the content it points to.

Take a final_path of "out/game.d64" that already names a good file. Under the present lines, close returns 0, rename returns 0 and Commit returns, while the new bytes may exist only in memory. If power fails at that moment, "out/game.d64" may come back empty, with the old content gone as well. With the new lines, fsync has to succeed before rename runs, so the name refers either to the old file or to a new one whose content has been flushed.

The flush belongs in Commit and not in Write. The extractors pass their output to Write in pieces, and flushing after each piece would cost much more and gain nothing, since an uncommitted file is thrown away anyway. I use fsync and not fdatasync, because fdatasync may leave metadata such as the permissions unflushed. An optional parameter would need a change to the class declaration, and its callers would then have to know about a risk that this class is meant to take off them. One flush per committed file has a price when an archive holds many small files, and I accept it for a class whose purpose is that a file appears complete or not at all.

Flushing the content is only half of the work, because the rename itself lives in the folder. Commit therefore opens the folder of the final name and flushes that too. I take the folder from the final path and not from the temporary one, since the final path decides where the new entry goes. The text up to and including the last slash is enough: "out/game.d64" gives "out/", "/game.d64" gives "/", and a bare "game.d64" gives ".". The search runs on the native path, which is UTF-8, where a slash byte is never part of another character.

The two flushes need different error handling. If the content flush fails, the final name has not been touched, so Commit throws through ThrowOsError with FileRole::kTarget, as it does for close and rename. native_temp is still set at that point, so the destructor removes the temporary file. This also means that a storage error which the system reports late can now surface in Commit, where a caller can still act on it.

If the folder flush fails, the file is already in place under its final name. Throwing then would tell the caller that nothing was written, which is false. A folder may also allow creating files but not reading, in which case opening it with O_RDONLY fails, although Commit works there today. For these reasons the folder flush is best effort. I compute both native strings before the rename, so no allocation can throw after the file has moved.

fsync has two results that are not real failures. EINTR means the call was interrupted, so the helper repeats it, as one does for an interrupted write. EINVAL or ENOTSUP means the file system cannot flush this kind of object. Treating those as errors would make Commit fail on file systems where it succeeds now, so they count as done. Any other value, such as EIO or ENOSPC, is returned to the caller. A second Commit on the same writer still throws: the released descriptor is -1, and fsync reports EBADF for it just as close does.

An ordinary test cannot show survival of a power failure, so tests should pin down the behaviour around it. Commit to a bare name, to a name in a subfolder and over an existing file should each leave the written bytes under the final name and no temporary file. A Commit into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. A Commit whose rename fails, for example because the final path is an existing folder, should still throw and leave no temporary file once the writer is destroyed.

@@ -2,9 +2,11 @@
  * Writes a file under a temporary name in its target folder and moves it to its final name only on
  * Commit, so the final name appears only once all content is written. CreateTempIn makes a unique
  * ".hvpart.XXXXXX" file with mkostemp, Write writes every byte and retries interrupted writes, and
- * Commit closes and renames. Until Commit clears the temporary name, destroying the writer closes
- * the descriptor and deletes the temporary file. A failed or abandoned write therefore leaves
- * nothing behind.
+ * Commit flushes the content to the disk, closes and renames. It then flushes the folder, so that
+ * the new name reaches the disk too. A committed file therefore survives a power failure with its
+ * content, as far as the file system supports flushing. Until Commit clears the temporary name,
+ * destroying the writer closes the descriptor and deletes the temporary file. A failed or abandoned
+ * write therefore leaves nothing behind.
  */
 #include "platform/file_writer.h"
 
@@ -20,6 +22,35 @@
 #include "platform/os_error.h"
 
 namespace hv::platform {
+
+namespace {
+
+// Waits until the file or folder behind fd is on the disk. Returns 0, or the errno value of the
+// failure. A file system that cannot flush (EINVAL, ENOTSUP) counts as done.
+int FlushToDisk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder part of a native path: "a/x" gives "a/", "/x" gives "/", and "x" gives ".".
+std::string NativeFolderOf(const std::string& native_path) {
+  const std::size_t slash = native_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return native_path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder if it can. A folder that may not be read cannot be opened here,
+// although files can be created in it, so a failure is ignored.
+void FlushFolder(const std::string& native_folder) noexcept {
+  const UniqueFd folder(::open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) static_cast<void>(FlushToDisk(folder.get()));
+}
+
+}  // namespace
 
 struct FileWriter::Impl {
   UniqueFd fd;
@@ -64,15 +95,23 @@
   }
 }
 
-// rename replaces an existing file at final_path. If close or rename fails, native_temp is still
-// set, so the destructor removes the temporary file.
+// rename replaces an existing file at final_path. The content is flushed first, so the final name
+// never refers to content that is still on its way to the disk. If the flush, close or rename
+// fails, native_temp is still set, so the destructor removes the temporary file.
 void FileWriter::Commit(const std::string& final_path) {
+  const std::string native_final = NativePath(final_path);
+  const std::string native_folder = NativeFolderOf(native_final);
+  if (const int error = FlushToDisk(impl_->fd.get()); error != 0) {
+    ThrowOsError(error, FileRole::kTarget);
+  }
   if (::close(impl_->fd.release()) != 0) ThrowOsError(errno, FileRole::kTarget);
-  if (::rename(impl_->native_temp.c_str(), NativePath(final_path).c_str()) != 0) {
+  if (::rename(impl_->native_temp.c_str(), native_final.c_str()) != 0) {
     ThrowOsError(errno, FileRole::kTarget);
   }
   impl_->native_temp.clear();
   impl_->temp_path.clear();
+  // The file is in place now, so a folder that cannot be flushed is no reason to report failure.
+  FlushFolder(native_folder);
 }
 
 const std::string& FileWriter::TempPath() const noexcept {
